A background picture file can be replaced on disk while its picture is being made ready ahead, and the projector then gets the wrong result. The new picture can be decoded at the size of the old one and held as correct, or the old picture can go into the slot and be noted as loaded from the new file, so it stays up. A picture made ready ahead should always be matched to the file as it was when its preparation began. If the file is replaced meanwhile, the new file should be used instead. Operators do overwrite pictures during a show.

Three steps here depend on which version of the file they saw: measuring its header, decoding it, and recording its modification time and size in a `Stamp`. The present code takes the stamp after the work it is meant to describe. That is harmless while the file stays put, but if it is replaced in between, the stamp describes the new file while the size or the pixels come from the old one. `Fits` then compares the new file with its own stamp and finds nothing wrong.

The first case is in `For`. It calls `m_decoding.Measure(path)` and only then builds `m_held` with `Stamp::Of(path)`. Suppose the header says 1920x1080 and the file is replaced by a 1080x1920 picture before the stamp is taken. `m_held` now pairs the new file's stamp with the size 1920x1080, and `DecodeAhead` is asked for the new file at that size. Because the picture is decoded at whatever size it is given, it comes out distorted, and `m_held.Fits(path)` keeps accepting it.

Taking the stamp first turns that around. With the same input, `m_held` carries the old file's stamp, so the next call to `For` sees that the file no longer fits, lets everything go and measures 1080x1920. I don't need a separate check right after measuring, because a stamp older than the size can only cause another start, while a stamp newer than the size hides the mismatch.

The second case is fetching the finished picture in `For`. The file may be replaced between the `Fits` check at the top and the return of `Render`, so I check `m_held.Fits(path)` again before storing the image. If it fails, returning `std::nullopt` with `decoding` false would tell the caller that this file cannot be decoded ahead, which is wrong. Preparation should start again on the new file, with `decoding` true if a decoding is really under way. Both places need the same start sequence, so I put it in a lambda inside `For`. A private member function would need a new declaration in the class for something only `For` uses.

`Take` has the widest window, because it may wait for a decoding that is still running. Say the file has 2,000,000 bytes when decoding starts and is replaced by one of 3,000,000 bytes during the wait. Today `Take` can return the old picture, `NoteLoaded` stamps the slot with 3,000,000 bytes, and `IsLoaded` then answers true for a picture that is no longer in the file. With a check of `held.Fits(path)` after `Render`, `Take` returns a null image. That already means there is no picture ready, so the step can read the file itself. Starting another decoding there would gain nothing, since the step needs the picture at once.

A short window remains between `Take` returning and `NoteLoaded` being called. `Take` knows the right stamp, so it can store it in `m_loaded` together with the image's cache key. `NoteLoaded` then keeps that stamp when the path and the key both match, and otherwise stamps the file as it does now. Copies of a `QImage` share their cache key, so this works as long as the caller puts the picture in the slot unmodified, which it probably does. If it converts the picture first, the key differs and the present behaviour applies.

This has two small consequences. Once `Take` has handed out a picture, `IsLoaded` no longer recognises the picture that was in the slot before. That suits a step that is about to replace it, and the worst outcome is one extra load. Also, noting the same image for the same path twice keeps the first stamp, which is right because those pixels were read then. Null images are excluded from the shortcut, and `Take` leaves `m_loaded` alone when it has nothing to return.

A broken picture should still behave as it does today. If `Render` returns a null image and the file is unchanged, `For` clears the decoding and returns `std::nullopt` with `decoding` false. Only a changed file leads to a new start, so a damaged file is not decoded over and over.

A test can pin the last window down without timing tricks: prepare a picture, call `Take`, overwrite the file with one of another size in bytes, then call `NoteLoaded` and expect `IsLoaded` to be false. A companion test leaves the file alone and expects true. The windows inside `For` and the wait in `Take` are hard to hit reliably from outside, so there I would rely on the order of the calls and on a test that replaces the file between two calls to `For` and expects the new dimensions.

@@ -19,6 +19,10 @@
 }
 
 void BackgroundPictures::NoteLoaded(const QString& path, const QImage& slot) {
+    // A picture handed out by Take keeps the stamp it was decoded under: a
+    // file replaced since then is not the one in the slot.
+    if (!slot.isNull() && path == m_loaded.Path && slot.cacheKey() == m_loadedKey)
+        return;
     m_loaded = Stamp::Of(path);
     m_loadedKey = slot.cacheKey();
 }
@@ -29,15 +33,21 @@
     // A file that is not there leaves the slot empty at the step.
     if (!file.isFile())
         return QImage();
-    if (!m_held.Fits(path)) {
+    const auto start = [&] {
         LetGo();
+        // Stamped before it is measured: a file replaced in between does not
+        // fit the stamp, so the size of the one is not kept for the other.
+        m_held = {Stamp::Of(path), QSize(), QImage()};
         // Measured from its header: decoding waits for a thread of its own,
         // the operator's typing does not.
         const std::optional<QSize> size = m_decoding.Measure(path);
-        m_held = {Stamp::Of(path), size.value_or(QSize()), QImage()};
-        if (size)
-            m_decoding.DecodeAhead({{path, *size}});
-    }
+        if (!size)
+            return;
+        m_held.Size = *size;
+        m_decoding.DecodeAhead({{path, *size}});
+    };
+    if (!m_held.Fits(path))
+        start();
     if (!m_held.Image.isNull())
         return m_held.Image;
     // One that cannot be decoded ahead is read by the step itself.
@@ -47,7 +57,15 @@
         decoding = true;
         return std::nullopt;
     }
-    m_held.Image = m_decoding.Render(path, m_held.Size);
+    const QImage image = m_decoding.Render(path, m_held.Size);
+    // Replaced while its picture was fetched: the new file is started on, and
+    // the picture of neither is handed out yet.
+    if (!m_held.Fits(path)) {
+        start();
+        decoding = m_decoding.AheadOf(path) > 0;
+        return std::nullopt;
+    }
+    m_held.Image = image;
     m_decoding.Clear();
     if (m_held.Image.isNull())
         return std::nullopt;
@@ -61,9 +79,19 @@
     QImage image = held.Image;
     // Still being decoded: the rest of it is less to wait for than a decoding
     // anew.
-    if (image.isNull() && held.Size.isValid() && m_decoding.AheadOf(path) > 0)
+    if (image.isNull() && held.Size.isValid() && m_decoding.AheadOf(path) > 0) {
         image = m_decoding.Render(path, held.Size);
+        // Replaced while it was waited for: the step reads the new file.
+        if (!held.Fits(path))
+            image = QImage();
+    }
     m_decoding.Clear();
+    // The file as it was when decoded, for NoteLoaded to keep once the
+    // picture is in the slot.
+    if (!image.isNull()) {
+        m_loaded = held;
+        m_loadedKey = image.cacheKey();
+    }
     return image;
 }
 
